Engine statements on a `BaseDbf` are not independent of one another. A statement run from inside a `Recorrer` callback takes down the bookkeeping of the walk around it, and later statements on those tables fail. Folders named by finished statements stay attached until SQLite accepts no more, and `Ejecutar` reports an old row count for a statement that writes nothing. A failed engine start is also taken as done by the next call. Statements should leave behind nothing that disturbs another one, and naming too many folders at once should give a clear `kErrCarpeta` message.

The trouble starts in the guard. `TablasDeSentencia` holds a function, and both `RecorrerFilas` and `Ejecutar` give it a call to `SoltarTablas`. That method drops every table in `tablasCreadas_`, then clears that list and `modulo_.rutas`. This is right while one statement runs at a time, but it has no idea whose tables it is dropping.

`Recorrer` hands each row to a callback while its SQLite statement is still open, and nothing stops the callback from running another statement on the same base. Take a walk over `SELECT NOMBRE FROM T` whose callback calls `Ejecutar` with a deletion on table `U`. When the callback starts, `tablasCreadas_` holds `main."T"` and `modulo_.rutas` holds one path. The inner statement adds `main."U"` as `dbf(1)`.

Under the present lines the inner guard then tries to drop both tables. SQLite refuses to drop a virtual table that has an open cursor, so `T` survives, but the result of `sqlite3_exec` is ignored and both lists are emptied. The outer guard later finds nothing to drop. The next statement that names `T` issues `CREATE VIRTUAL TABLE` again and fails, probably with SQLite's "already exists" text, and goes on failing for the life of the connection.

The cure is to treat the two lists as a stack. A guard notes how long each list is when it is built, and its destructor takes back only what lies above those two lengths. In the example the inner guard notes 1 and 1, drops `U`, and leaves `T` and its path alone. The outer guard notes 0 and 0, so it drops `T` when the walk ends. If the inner statement names `T` as well, `PrepararTablas` finds it in the list and shares it.

Both lengths are needed, because `PrepararTablas` appends the path before it runs the `CREATE` and appends the table name only afterwards. When a `CREATE` fails there is one path more than there are tables. A single length would leave that path behind, or would cut one that belongs to the outer statement.

Attached folders are the second leftover. `EsquemaDe` attaches an in-memory database for each folder other than the base's own and remembers it for good. SQLite allows 10 attached databases by default. The eleventh distinct folder in the life of a base gets the name `carpeta11`, the `ATTACH` fails unnoticed, and the name is stored anyway. The creation of its table then fails on an unknown database, and so does each later attempt with that folder.

I detach those databases when a guard goes down to zero tables, which is when the outermost statement ends. Doing it in an inner guard would not work reliably, because SQLite keeps a read transaction on databases touched while another statement is still reading, and it refuses to detach them. So folders named from inside a callback stay attached until the walk is over, and they count toward the limit during that time. If a `DETACH` fails even at the outermost level, the entry stays in `esquemas_` and is reused.

Since entries now come and go, a name built from `esquemas_.size() + 1` could collide with one that is still attached. I look for the first free number instead, asking SQLite through `sqlite3_db_readonly`, which gives -1 for a name it does not know. After a statement over one other folder has ended, the next folder is `carpeta1` again, where today it would be `carpeta2`. The alternative of evicting old folders only when the limit is reached needs to know which ones the current statement uses, and at translation time its tables are not in `tablasCreadas_` yet.

A single statement can still name more folders than SQLite accepts. `EsquemaDe` only returns a name, so it cannot report this itself. It leaves a refused name out of the map, and `PrepararTablas` checks that the schema is really attached before it creates the table. The check comes after the folder and table lookups, so a missing folder or table keeps its present message. The new message uses `kErrCarpeta`, names the folder and gives the limit that `sqlite3_limit` reports, which is more useful than an engine error about `carpeta11`.

The row count is a smaller case of the same fault. `sqlite3_changes` describes the last completed INSERT, UPDATE or DELETE on the connection, not the statement that has just run. If an insertion writes 3 records and `Ejecutar` is then given a SELECT that goes through the engine, `afectados` comes back as 3 today. With the new lines the count is read only when `sqlite3_stmt_readonly` says that the statement can write, so the SELECT leaves the 0 set at the start. An UPDATE that matches no record already resets SQLite's counter, so it still gives 0.

`Conectar` has a leftover of its own. It opens straight into `conexion_` and returns an error if the open or `ModuloDbf::Registrar` fails, but the handle stays in the member. The next call sees a non-null `conexion_` and reports success on a connection that may lack the `dbf` module. Closing the handle and setting it back to null makes the next statement try the start again and report the same message if it fails again. `sqlite3_close` accepts a null handle, so the case where SQLite could not even allocate one is safe.

The header stays as it is, so the guard cannot become a new private method. A small struct in the anonymous namespace groups the connection, the module context and the two containers by reference, and a free function does the taking down. `SoltarTablas` keeps its name and meaning by calling that function with zero lengths, which suits the destructor. In both callers the guard is declared before the `Sentencia`, so the SQLite statement is finalized before its tables are dropped and its folders detached.

There are costs, but they look small. A statement over other folders now attaches and detaches an empty in-memory database each time, which is slight next to reading the files. I rely on the module not keeping references into `modulo_.rutas`, since an inner statement may make it grow. That already happens today, but it still has to be checked in the module.

Tests should pin down the nested case first: a walk over one table whose callback writes to another and also reads the first, followed by a fresh statement on both. Next come more than 10 folders used one after another on one base, all succeeding, and one statement with 11 other folders giving `kErrCarpeta`. A SELECT through `Ejecutar` after an insertion should give 0 in `afectados`. A walk that the callback stops early should also leave the base usable, since the guard runs on that return too.

@@ -4,9 +4,11 @@
  * a table or an index, a copy or a query with a join, and a grouping. Any other statement is
  * translated into SQLite SQL and run on an in-memory connection that `Conectar` opens on first
  * need. Each table the statement names becomes a virtual table of the `dbf` module, whose argument
- * is its position in `modulo_.rutas`, and a guard drops those tables whatever way the statement
- * ends. Tables of other folders live in attached in-memory schemas, and engine errors become coded
- * Spanish messages.
+ * is its position in `modulo_.rutas`, and a guard takes back what the statement put on the
+ * connection whatever way it ends. A statement run from the callback of another one shares the
+ * tables already there and drops only its own. Tables of other folders live in attached in-memory
+ * schemas, detached when the outermost statement ends, and engine errors become coded Spanish
+ * messages.
  */
 #include "data/BaseDbf.h"
 
@@ -28,7 +30,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace teso {
 
@@ -52,19 +58,68 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-/// Drops the virtual tables of a statement whatever way the statement ends.
-class TablasDeSentencia {
+/// Runs a statement that gives no rows; false when SQLite refuses it.
+bool EjecutarSimple(sqlite3* conexion, const std::string& sql) {
+    return sqlite3_exec(conexion, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Whether the connection has a database of that name, `main` included.
+bool EsquemaAdjunto(sqlite3* conexion, const std::string& esquema) {
+    // -1 is SQLite's answer for a name it does not know; 0 and 1 tell how a known one was opened.
+    return sqlite3_db_readonly(conexion, esquema.c_str()) >= 0;
+}
+
+/// What the statements in progress have put on the connection: the members of `BaseDbf` that keep
+/// account of it, seen together.
+struct Montaje {
+    sqlite3* conexion;
+    ModuloDbf::Contexto& modulo;
+    std::vector<std::string>& tablas;              ///< virtual tables, in order of creation
+    std::map<std::string, std::string>& esquemas;  ///< folder -> attached schema
+};
+
+/// How much of a `Montaje` there is at one moment. Tables and paths are counted apart because a
+/// CREATE that fails leaves its path without a table.
+struct AlturaMontaje {
+    std::size_t tablas = 0;
+    std::size_t rutas = 0;
+};
+
+// Takes down what lies above `hasta`, the newest first. Errors of DROP are ignored. The paths go
+// back to the length they had, so the positions of the tables that stay remain good.
+void Desmontar(const Montaje& montaje, const AlturaMontaje& hasta) {
+    while (montaje.tablas.size() > hasta.tablas) {
+        EjecutarSimple(montaje.conexion, "DROP TABLE " + montaje.tablas.back());
+        montaje.tablas.pop_back();
+    }
+    while (montaje.modulo.rutas.size() > hasta.rutas) montaje.modulo.rutas.pop_back();
+    // While an outer statement reads, SQLite keeps the schemas locked: they wait for its end.
+    if (hasta.tablas > 0) return;
+    for (auto it = montaje.esquemas.begin(); it != montaje.esquemas.end();) {
+        // A schema that cannot be detached stays known, and a later statement uses it again.
+        if (EjecutarSimple(montaje.conexion, "DETACH DATABASE " + it->second))
+            it = montaje.esquemas.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Takes back what a statement put on the connection whatever way the statement ends, and leaves
+/// what was there before to the statement that put it.
+class MontajeDeSentencia {
 public:
     // Built right after `Conectar` in `RecorrerFilas` and `Ejecutar`. Its destructor runs on every
     // return after that point, the early error returns included, so tables a half-failed
     // `PrepararTablas` created are dropped as well.
-    explicit TablasDeSentencia(std::function<void()> soltar) : soltar_(std::move(soltar)) {}
-    ~TablasDeSentencia() { soltar_(); }
-    TablasDeSentencia(const TablasDeSentencia&) = delete;
-    TablasDeSentencia& operator=(const TablasDeSentencia&) = delete;
+    explicit MontajeDeSentencia(const Montaje& montaje)
+        : montaje_(montaje), inicio_{montaje.tablas.size(), montaje.modulo.rutas.size()} {}
+    ~MontajeDeSentencia() { Desmontar(montaje_, inicio_); }
+    MontajeDeSentencia(const MontajeDeSentencia&) = delete;
+    MontajeDeSentencia& operator=(const MontajeDeSentencia&) = delete;
 
 private:
-    std::function<void()> soltar_;
+    Montaje montaje_;
+    AlturaMontaje inicio_;
 };
 
 // Serves `TESO_VAL`. A null stays null and an integer or float comes back as a double (3 gives
@@ -168,18 +223,20 @@
 }
 
 // The base's folder, by path or by equivalence, is `main`. Each other folder gets an attached
-// in-memory database named by the order it was first seen: the first is carpeta1, the next
-// carpeta2. The name is kept under the lexically normalised path and reused by later statements.
+// in-memory database under the first free name: carpeta1, carpeta2 and so on. The name is kept
+// under the lexically normalised path until `Desmontar` detaches the database, so the statements
+// in progress share it. SQLite attaches a limited number at once: the name of one it refuses is
+// not kept, and `PrepararTablas` reports it.
 std::string BaseDbf::EsquemaDe(const std::string& carpetaSentencia) {
     const auto carpeta = CarpetaDe(carpetaSentencia);
     std::error_code ec;
     if (carpeta == carpeta_ || std::filesystem::equivalent(carpeta, carpeta_, ec)) return "main";
     const std::string clave = carpeta.lexically_normal().string();
     if (const auto it = esquemas_.find(clave); it != esquemas_.end()) return it->second;
-    std::string esquema = "carpeta" + std::to_string(esquemas_.size() + 1);
-    const std::string attach = "ATTACH DATABASE ':memory:' AS " + esquema;
-    sqlite3_exec(conexion_, attach.c_str(), nullptr, nullptr, nullptr);
-    esquemas_[clave] = esquema;
+    int numero = 1;
+    while (EsquemaAdjunto(conexion_, "carpeta" + std::to_string(numero))) ++numero;
+    std::string esquema = "carpeta" + std::to_string(numero);
+    if (EjecutarSimple(conexion_, "ATTACH DATABASE ':memory:' AS " + esquema)) esquemas_[clave] = esquema;
     return esquema;
 }
 
@@ -190,6 +247,10 @@
     modulo_.latido = &latido_;
     if (sqlite3_open_v2(":memory:", &conexion_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
         !ModuloDbf::Registrar(conexion_, &modulo_)) {
+        // SQLite can give a handle even when it fails. Were it kept, the next statement would take
+        // the engine for started.
+        sqlite3_close(conexion_);
+        conexion_ = nullptr;
         return {kErrSintaxis, T("No se pudo iniciar el motor de datos.")};
     }
     // The large groupings of a run sort with a helper thread on the second core; the order of
@@ -214,9 +275,10 @@
     return {};
 }
 
-// Creates one virtual table for each referenced table not yet created in this statement. The path
-// is appended to `modulo_.rutas` before the CREATE, so `size() - 1` is its position: the first
-// table gets dbf(0), the second dbf(1). The module finds the file by that number.
+// Creates one virtual table for each referenced table not yet created by this statement or by one
+// still in progress around it. The path is appended to `modulo_.rutas` before the CREATE, so
+// `size() - 1` is its position: the first table gets dbf(0), the second dbf(1), and an inner
+// statement goes on from there. The module finds the file by that number.
 ResultadoMotor BaseDbf::PrepararTablas(const std::vector<ReferenciaTabla>& tablas) {
     for (const auto& ref : tablas) {
         // Duplicates are told by this exact text, for example main."CLIENTES".
@@ -232,6 +294,12 @@
         if (!ruta)
             return {kErrTablaNoExiste,
                     T("No se encuentra la tabla '") + ref.nombre + T("' en la carpeta '") + carpeta.string() + "'."};
+        // `EsquemaDe` gives a name even when SQLite takes no more attached databases.
+        if (!EsquemaAdjunto(conexion_, ref.esquema))
+            return {kErrCarpeta, T("La carpeta '") + carpeta.string() +
+                                     T("' no se puede usar: el motor admite como máximo ") +
+                                     std::to_string(sqlite3_limit(conexion_, SQLITE_LIMIT_ATTACHED, -1)) +
+                                     T(" carpetas a la vez, además de la propia.")};
         modulo_.rutas.push_back(*ruta);
         const std::string crear =
             "CREATE VIRTUAL TABLE " + nombreSql + " USING dbf(" + std::to_string(modulo_.rutas.size() - 1) + ")";
@@ -241,15 +309,10 @@
     return {};
 }
 
-// Errors of DROP are ignored. Clearing `rutas` makes the positions start again at 0 for the next
-// statement's tables.
+// Takes down everything, whichever statement put it there, so it is only for when none is running;
+// a statement takes back its own part through `MontajeDeSentencia`.
 void BaseDbf::SoltarTablas() {
-    for (const auto& tabla : tablasCreadas_) {
-        const std::string soltar = "DROP TABLE " + tabla;
-        sqlite3_exec(conexion_, soltar.c_str(), nullptr, nullptr, nullptr);
-    }
-    tablasCreadas_.clear();
-    modulo_.rutas.clear();
+    Desmontar(Montaje{conexion_, modulo_, tablasCreadas_, esquemas_}, AlturaMontaje{});
 }
 
 // A message the module left takes precedence and is consumed, so it is reported once. Otherwise
@@ -380,7 +443,8 @@
     if (auto consulta = TraductorSql::LeerConsultaConUnion(*tokens))
         if (auto hecha = RecorrerUnion(*consulta, alLeer, campos)) return *hecha;
     if (auto conectado = Conectar(); !conectado.Ok()) return conectado;
-    TablasDeSentencia guardia([this] { SoltarTablas(); });
+    // `alLeer` may run other statements on this base: their guards leave this one's tables alone.
+    MontajeDeSentencia guardia(Montaje{conexion_, modulo_, tablasCreadas_, esquemas_});
     // Cleared so that `ErrorSqlite` does not report a message left by an earlier statement.
     modulo_.ultimoError.clear();
     const auto sentencia = TraductorSql::Traducir(
@@ -533,7 +597,7 @@
         if (auto hecha = Agrupar(*agrupacion, afectados)) return *hecha;
 
     if (auto conectado = Conectar(); !conectado.Ok()) return conectado;
-    TablasDeSentencia guardia([this] { SoltarTablas(); });
+    MontajeDeSentencia guardia(Montaje{conexion_, modulo_, tablasCreadas_, esquemas_});
     modulo_.ultimoError.clear();
     auto sentencia = TraductorSql::Traducir(
         *tokens, [this](const std::string& carpeta) { return EsquemaDe(carpeta); }, error);
@@ -548,8 +612,9 @@
     // Rows a statement gives are stepped past and dropped; only its effect counts here.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {}
     if (rc != SQLITE_DONE) return ErrorSqlite();
-    // The number of rows changed by the last completed INSERT, UPDATE or DELETE on the connection.
-    afectados = static_cast<long>(sqlite3_changes(conexion_));
+    // SQLite gives the rows changed by the last completed INSERT, UPDATE or DELETE on the
+    // connection: after a statement that writes nothing, that is the count of an earlier one.
+    if (sqlite3_stmt_readonly(stmt.get()) == 0) afectados = static_cast<long>(sqlite3_changes(conexion_));
     return {};
 }
 
